An output path that leads to one of the tool's own open descriptors is recognised only when it is spelled with the usual `/dev/fd/` or `/proc/self/fd/` prefix. Other spellings of those directories, such as `/proc/<own pid>/fd/1` or `/dev/../proc/self/fd/1`, are treated as ordinary paths. They should count as the same descriptor, so that redirected output keeps its offset and appended content.

`DescriptorNamed` decides by text alone. Apart from `/dev/stdout` and `/dev/stderr`, it compares the start of the path with `/dev/fd/` and `/proc/self/fd/`, and any other start gives -1. The directory behind those prefixes has more names than that. A wrapper script that ends in `exec` can pass its own process id, and `..` steps or doubled slashes lead to the same place. For these spellings the caller probably goes on to treat the path as an ordinary file or link, which is what the comment above the function warns about: a fresh offset, and truncation of what the shell appended to.

The same gap affects links. `ResolveOutput` puts the directory of the link in front of a relative link text and then asks `DescriptorNamed` about the result. If a link `/dev/out` has the text `../proc/self/fd/1`, the joined path is `/dev/../proc/self/fd/1`, which matches neither prefix. Once the recognition is right, the call after `readlink` benefits without any change to its logic, so only its comment needs to mention the relative case.

I could add more prefixes, for instance one built from `getpid()`, but a list of texts never covers dots, slashes and links in the directory part. `EntryIdentity` already answers the real question: it names an entry by the device and inode of its directory plus the last component. So I split the path with `DirectoryPart`, parse the last component as a number, and accept the two usual directories by text as before. Otherwise I compare the identity of the path with that of the same number under each of them. Parsing first means that an ordinary name such as `report.txt` returns -1 without any extra `stat`; only an all-digit name in another directory pays for the comparison.

With process id 4242, `/proc/4242/fd/1` gives -1 today and will give 1. `/dev/fd/3` gives 3 both before and after. A regular file `out/3` has a different directory identity and still gives -1, and so does `/proc/<other pid>/fd/1`, because that directory belongs to another process. `EntryIdentity` returns an empty string when it cannot tell, and two empty strings must not count as a match, so an empty identity returns -1 at once. The digit check keeps its `fd > 100000` bound, and an empty last component, as in `/dev/fd/`, still gives -1.

A test should resolve `/proc/<getpid()>/fd/1` and `/dev/../proc/self/fd/1` and expect `Kind::Descriptor` with descriptor 1, on a system that has `/proc`. It should also follow a symbolic link whose text is a relative path to `/proc/self/fd/1`. On the other side, a file named `3` in a temporary directory must stay `Kind::Regular`, which guards against taking every numeric name for a descriptor.

@@ -25,16 +25,22 @@
 int DescriptorNamed(const std::string &path) {
     if (path == "/dev/stdout") return STDOUT_FILENO;
     if (path == "/dev/stderr") return STDERR_FILENO;
-    for (const char *prefix : {"/dev/fd/", "/proc/self/fd/"}) {
-        std::string p(prefix);
-        if (path.compare(0, p.size(), p) != 0 || path.size() == p.size()) continue;
-        int fd = 0;
-        for (size_t i = p.size(); i < path.size(); ++i) {
-            char c = path[i];
-            if (c < '0' || c > '9' || fd > 100000) return -1;
-            fd = fd * 10 + (c - '0');
-        }
-        return fd;
+    const std::string dir = DirectoryPart(path);
+    const std::string name = path.substr(dir.size());
+    if (name.empty()) return -1;
+    int fd = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9' || fd > 100000) return -1;
+        fd = fd * 10 + (c - '0');
+    }
+    if (dir == "/dev/fd/" || dir == "/proc/self/fd/") return fd;
+    // The same directory has other names: /proc/<our pid>/fd, or one with
+    // "..", doubled slashes or links in it.  Its identity tells, and tells
+    // it from the descriptors of another process.
+    const std::string entry = EntryIdentity(path);
+    if (entry.empty()) return -1;
+    for (const char *own : {"/dev/fd/", "/proc/self/fd/"}) {
+        if (entry == EntryIdentity(own + name)) return fd;
     }
     return -1;
 }
@@ -124,7 +130,8 @@
         // A relative link is relative to the directory that holds it.
         p = to.empty() || to[0] == '/' ? to : DirectoryPart(p) + to;
         // /dev/stdout is itself a link on Linux; the path it leads to
-        // names a descriptor too.
+        // names a descriptor too, also when the link is relative and `p`
+        // has become something like /dev/../proc/self/fd/1.
         int fd = DescriptorNamed(p);
         if (fd >= 0) return ResolveOutput(p);
     }
